The fault library acts on a single use of a call per run, and SHORT always halves the transfer. A test therefore cannot reproduce a disk that fills up, where one write falls short and the following ones fail with ENOSPC, because the disk recovers straight after the first fault. Let KFAULT_AT take a comma-separated list of k, k-m and k- (k and every later use). Let KFAULT_ACTION take a matching list, whose last entry serves any left over. Let SHORT:n limit a transfer to n bytes. Single-value settings must behave as they do today.

The plan holds one number, `at`, and one action, spread over `error`, `short_count` and `stop`. After counting a call, `decide` returns 0 unless `p.seen` equals `p.at`. Exactly one counted use can therefore be disturbed in a process, and every use after it goes through untouched.

That is a poor model of the failure that ENOSPC stands for. With KFAULT_CALL=write, KFAULT_AT=2 and KFAULT_ACTION=ENOSPC, the second write fails and the third succeeds, as if room had appeared in between. A program that wrongly carries on after the error, or that writes something more while cleaning up, is only ever tested against a disk that has already recovered. A disk that is really full usually accepts part of one write and then refuses the next ones, and the present settings cannot express that.

SHORT has a related limit. The wrappers for `read`, `write`, `pread`, `pwrite` and `copy_file_range` pass `size / 2` when `decide` returns 2. If the buffer size is a power of two, half of it is still well aligned, so a resumed transfer restarts at a tidy offset. A mistake in the resume arithmetic that shows only at an odd offset can slip through. A test needs to choose the number of bytes itself.

I extend the two existing variables rather than add new ones. KFAULT_CALL is already a comma-separated list, so the same separator in KFAULT_AT and KFAULT_ACTION is what a test author would expect. An entry of KFAULT_AT is k, k-m or k-, and the action at the same position belongs to it. When there are fewer actions than entries, the last action serves the rest, so a single ENOSPC can cover several ranges. If two entries cover the same use, the first one wins.

A separate switch that makes the fault permanent would be smaller, but it would not allow a short write followed by a different error. A byte budget for the whole disk would model ENOSPC closely, but it would say nothing about a run of EINTR or about two separate EIO failures. Lists of positions cover these cases with one rule, and they keep the k-th use as the unit that tests already reason in.

I considered parsing both lists into a `std::vector` inside the plan. The plan is a function-local static in a library that intercepts calls such as `close`, and those calls can still arrive while the process is exiting. A vector would be destroyed at that point and then possibly read again. A fixed array avoids this but needs an arbitrary capacity. So the plan keeps the two strings from the environment, as it already does for `call` and `count_path`, and `planned` walks them in step at each counted call. The lists are short and this is test code, so the repeated parsing does not matter.

Walking a comma-separated list is what `listed` does today with its own pointer and length arithmetic. I move that into two small helpers, `next_entry` and `entry_is`, and `listed` becomes a loop over them. An entry must still match over its full length, so `pread` is not taken for `read`. An empty KFAULT_CALL still matches no call, because its one empty entry differs in length from any name.

Take KFAULT_CALL=write, KFAULT_AT=2,3- and KFAULT_ACTION=SHORT:1000,ENOSPC, with writes of 65536 bytes. Under the present lines `atol` reads 2 and ignores the rest, and the action string equals none of the known names, so `error` stays EIO. The second write fails with EIO and the third passes. Under the new lines the second write is passed on with a size of 1000. The third and every later write return -1 with errno set to ENOSPC.

Now take the old form, KFAULT_AT=3 with KFAULT_ACTION=SHORT. A third write of 4096 bytes is passed on as 2048 both before and after the change, and a third write of 1 byte stays at 1 byte, because only a size above 1 is cut. For a plain number, `covers` sets `last` equal to `first`, so only that one use is affected. An unknown action name still means EIO, and the defaults "0" and "EIO" are the same.

Zero needs care once ranges exist. A plain 0 means never, and a naive comparison would let 0- match every use from the first. `covers` therefore requires `first` to be above 0, so an entry that starts at 0, is negative or is not a number never acts. In k- the second `strtol` converts nothing and leaves its end pointer where it started, which is how I tell an open range from k-m. Its upper end is then LONG_MAX.

SHORT:n must not produce an empty transfer from a non-empty request, since a read that returns 0 means end of file and would test something quite different. An n that is missing, zero or negative counts as 1. If n is at least the requested size, the transfer goes through whole, which fits the wording "at most n bytes". I use 0 in `most` internally to mean half, and no parsed n can collide with it.

The remaining question is how the byte limit reaches the wrappers. Returning a structure from `decide` would force a change on every caller, including those that probably only compare the result with 1. Instead `decide` takes an optional pointer to the size and lowers the size in place, and the five transferring wrappers pass `&size`. The conditional operator evaluates `decide` before the call to `f`, so `f` sees the lowered value. The return value 2 disappears, which also removes the halving expression that is repeated in each of the five wrappers. A call without a size simply goes on under SHORT.

Two combinations need thought from whoever writes the tests. EINTR with an open range makes a program that retries on EINTR loop forever, so such a test should use k-m, which ends. STOP over a range raises SIGSTOP before each use covered, so the test has to continue the process once per stop. Neither is a reason to forbid the combination. The calls are also still counted while they fail, so KFAULT_COUNT includes the retries.

Tests should pin down the full-disk sequence first: one short write and then lasting ENOSPC, with a check of what is left on disk. A second test can use SHORT:1 on an open range of reads and writes, which forces every resume offset, and expect the same output as an undisturbed run. A third can give 2-3 with EINTR and confirm that the fourth use succeeds. The existing single-value tests should pass without modification, and that is the main check on compatibility.

@@ -1,12 +1,17 @@
-// Fault injection, loaded into kestrom with LD_PRELOAD by the end-to-end tests. One system call
-// fails (or stops the process) at its k-th use, so that a test can check what every failure at
+// Fault injection, loaded into kestrom with LD_PRELOAD by the end-to-end tests. Chosen uses of a
+// system call fail, fall short or stop the process, so that a test can check what every failure at
 // every moment leaves on disk. Set by the environment:
 //   KFAULT_CALL    read, write, pread, pwrite, copy_file_range, lseek, ftruncate, close, open,
 //                  openat, linkat, fsync, unlinkat, flock or fstat; or several, separated by
 //                  commas, whose uses are counted together
-//   KFAULT_AT      k: the call to act on (1 = the first); 0 or unset: never
+//   KFAULT_AT      the calls to act on (1 = the first): k, k-m (the k-th to the m-th) or k- (the
+//                  k-th and every later one); or several, separated by commas, of which the first
+//                  that covers a call counts; 0 or unset: never
 //   KFAULT_ACTION  an errno name (EIO, ENOSPC, EFBIG, EINTR, EOPNOTSUPP), SHORT (read or write
-//                  half the bytes) or STOP (SIGSTOP just before the call, which nothing can block)
+//                  half the bytes), SHORT:n (at most n bytes, n >= 1) or STOP (SIGSTOP just before
+//                  the call, which nothing can block); or several, separated by commas, one for
+//                  each entry of KFAULT_AT in order, the last also serving the entries left over.
+//                  A full disk: KFAULT_AT=4,5- KFAULT_ACTION=SHORT:1000,ENOSPC
 //   KFAULT_FILE    count only calls on descriptors of this file (not for open, openat, linkat)
 //   KFAULT_COUNT   a file that receives the number of calls of KFAULT_CALL seen so far
 //   KFAULT_REFUSE  copy_file_range: it always fails with EXDEV, as between two filesystems, so
@@ -20,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +36,21 @@
 
 namespace {
 
+enum class outcome { go_on, fail, cut, stop };
+
+struct fault {
+    outcome what;
+    int error;         // fail: the errno to fail with
+    std::size_t most;  // cut: the most bytes to transfer; 0: half of those asked for
+};
+
+// The lists stay as the environment gives them: calls may still come while the process exits,
+// when anything with a destructor would be gone.
 struct fault_plan {
     const char* call;
-    long at;
-    int error;  // errno to fail with; 0 with short_count or stop
-    bool short_count, stop, by_file;
+    const char* at;
+    const char* action;
+    bool by_file;
     struct stat file;
     const char* count_path;
     long seen;
@@ -47,21 +64,64 @@
 fault_plan load() {
     fault_plan p{};
     p.call = env("KFAULT_CALL", "");
-    p.at = std::atol(env("KFAULT_AT", "0"));
+    p.at = env("KFAULT_AT", "0");
+    p.action = env("KFAULT_ACTION", "EIO");
     p.count_path = std::getenv("KFAULT_COUNT");
     p.by_file = stat(env("KFAULT_FILE", ""), &p.file) == 0;
-    const char* a = env("KFAULT_ACTION", "EIO");
-    p.short_count = std::strcmp(a, "SHORT") == 0;
-    p.stop = std::strcmp(a, "STOP") == 0;
-    p.error = EIO;
+    return p;
+}
+
+/// The entry after the one at `at` in a comma-separated list; null after the last.
+const char* next_entry(const char* at) {
+    const char* comma = std::strchr(at, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+/// Whether the entry at `at` of a comma-separated list is exactly name.
+bool entry_is(const char* at, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strcspn(at, ",") == n && std::strncmp(at, name, n) == 0;
+}
+
+/// The fault that the entry at `at` of KFAULT_ACTION names; EIO for a name not known.
+fault parse_action(const char* at) {
+    if (entry_is(at, "STOP")) return {outcome::stop, 0, 0};
+    if (entry_is(at, "SHORT")) return {outcome::cut, 0, 0};
+    if (std::strncmp(at, "SHORT:", 6) == 0) {
+        const long most = std::max(std::atol(at + 6), 1L);
+        return {outcome::cut, 0, static_cast<std::size_t>(most)};
+    }
     const std::pair<const char*, int> errors[] = {{"ENOSPC", ENOSPC},
                                                   {"EFBIG", EFBIG},
                                                   {"EINTR", EINTR},
                                                   {"EOPNOTSUPP", EOPNOTSUPP},
                                                   {"EXDEV", EXDEV}};
     for (auto [name, error] : errors)
-        if (std::strcmp(a, name) == 0) p.error = error;
-    return p;
+        if (entry_is(at, name)) return {outcome::fail, error, 0};
+    return {outcome::fail, EIO, 0};
+}
+
+/// Whether the entry at `at` of KFAULT_AT (k, k-m or k-) covers the call of this number.
+bool covers(const char* at, long number) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* bound = end + 1;
+        last = std::strtol(bound, &end, 10);
+        if (end == bound) last = LONG_MAX;
+    }
+    return first > 0 && number >= first && number <= last;
+}
+
+/// The fault for the call just counted.
+fault planned(const fault_plan& p) {
+    const char* action = p.action;
+    for (const char* at = p.at; at != nullptr; at = next_entry(at)) {
+        if (covers(at, p.seen)) return parse_action(action);
+        if (const char* next = next_entry(action)) action = next;
+    }
+    return {outcome::go_on, 0, 0};
 }
 
 template <typename F>
@@ -71,20 +131,14 @@
 
 /// Whether name is one of the comma-separated names of list.
 bool listed(const char* list, const char* name) {
-    const std::size_t n = std::strlen(name);
-    for (const char* at = list; *at != '\0';) {
-        const char* comma = std::strchr(at, ',');
-        const std::size_t len =
-            comma != nullptr ? static_cast<std::size_t>(comma - at) : std::strlen(at);
-        if (len == n && std::strncmp(at, name, n) == 0) return true;
-        if (comma == nullptr) break;
-        at = comma + 1;
-    }
+    for (const char* at = list; at != nullptr; at = next_entry(at))
+        if (entry_is(at, name)) return true;
     return false;
 }
 
-/// What to do with this call: 0 go on, 1 fail with errno set, 2 cut the count short.
-int decide(const char* name, int fd) {
+/// What to do with this call: 0 go on, 1 fail with errno set. size is the byte count of a call
+/// that transfers data, lowered here when the call is to fall short.
+int decide(const char* name, int fd, std::size_t* size = nullptr) {
     static fault_plan p = load();
     // The C library's own, since fstat may be the call under test.
     static const auto real_fstat = real<int (*)(int, struct stat*)>("fstat");
@@ -101,14 +155,17 @@
         std::fprintf(f, "%ld\n", p.seen);
         std::fclose(f);
     }
-    if (p.seen != p.at) return 0;
-    if (p.stop) {
-        raise(SIGSTOP);
-        return 0;
-    }
-    if (p.short_count) return 2;
-    errno = p.error;
-    return 1;
+    const fault now = planned(p);
+    if (now.what == outcome::fail) {
+        errno = now.error;
+        return 1;
+    }
+    if (now.what == outcome::stop) raise(SIGSTOP);
+    // Never cut to 0 bytes, which a reader would take for the end of the file.
+    if (now.what == outcome::cut && size != nullptr && *size > 1) {
+        *size = now.most == 0 ? *size / 2 : std::min(*size, now.most);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,26 +182,22 @@
 
 ssize_t read(int fd, void* data, size_t size) {
     static const auto f = real<ssize_t (*)(int, void*, size_t)>("read");
-    const int d = decide("read", fd);
-    return d == 1 ? -1 : f(fd, data, d == 2 && size > 1 ? size / 2 : size);
+    return decide("read", fd, &size) == 1 ? -1 : f(fd, data, size);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const int d = decide("write", fd);
-    return d == 1 ? -1 : f(fd, data, d == 2 && size > 1 ? size / 2 : size);
+    return decide("write", fd, &size) == 1 ? -1 : f(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t at) {
     static const auto f = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    const int d = decide("pread", fd);
-    return d == 1 ? -1 : f(fd, data, d == 2 && size > 1 ? size / 2 : size, at);
+    return decide("pread", fd, &size) == 1 ? -1 : f(fd, data, size, at);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     static const auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const int d = decide("pwrite", fd);
-    return d == 1 ? -1 : f(fd, data, d == 2 && size > 1 ? size / 2 : size, at);
+    return decide("pwrite", fd, &size) == 1 ? -1 : f(fd, data, size, at);
 }
 
 ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t size, unsigned flags) {
@@ -155,8 +208,7 @@
         errno = EXDEV;
         return -1;
     }
-    const int d = decide("copy_file_range", out);
-    return d == 1 ? -1 : f(in, in_at, out, out_at, d == 2 && size > 1 ? size / 2 : size, flags);
+    return decide("copy_file_range", out, &size) == 1 ? -1 : f(in, in_at, out, out_at, size, flags);
 }
 
 FAILING(off_t, lseek, fd, (int fd, off_t offset, int whence), (fd, offset, whence))
